The text rasterizer treats a newline as one more character, so a caption meant for two lines comes out on a single baseline with an unwanted glyph or gap in the middle. Content generators have to split such text and place each piece themselves. A newline should start a new line below the previous one, spaced by the font's own line height. Measuring should report the widest advance and the ink box around the whole block. Centred drawing should centre the block vertically and each line horizontally. Text without a newline must measure and draw exactly as today.

The need comes from how text_walk treats the string. Its loop runs while the current byte is not zero, decodes a code point and passes it straight to FT_Get_Char_Index. A newline gets no special treatment, so it becomes a glyph like any letter. For a face with no glyph for code 10, that is probably the missing-glyph box. The baseline comes in as a single parameter, and the pen starts at zero once and keeps moving right, so the function has no notion of a second line.

A caller can work around this by splitting the string, but then it needs a line spacing, and TextMetrics does not offer one. It has ascender and descender, whose sum leaves out any line gap the font asks for. The tool that builds the pictures already fits a separate line2 string with its own size limits, which makes sense when the two lines should differ in size. For one caption at one size, the rasterizer is the better place for the break, because the face and its metrics are at hand there.

I keep the glyph loop but narrow its job to one line. It becomes line_walk, which takes an already sized face and a pointer to the current position, stops at a newline or at the terminating zero, and stores the stop position back through that pointer. The name text_walk stays with the function that handles the whole string: it checks the arguments, sets the pixel size, fills in ascender and descender, and calls line_walk for each line, twice when the line is centred.

The alternative is to handle the newline inside the existing loop, by resetting the pen and lowering the baseline there. That would be enough for text_draw, but not for centring. The pen start of a centred line depends on the ink extent of that line, which is known only after the line has been laid out. A function that lays out a single line can run once to measure and once to draw, without a second copy of the tracking and kerning rules.

The split also gives the right state at the start of a line with no reset code. The pen, the previous glyph index and the first flag are locals of line_walk, so they start fresh on every call. No tracking is therefore added before the first letter of a line, and no kerning pair reaches across the break. Testing the raw byte against '\n' is safe in UTF-8, because a newline byte cannot be a continuation byte. After a truncated sequence, next_code_point stops before the offending byte, so a newline there still ends the line.

The spacing comes from face->size->metrics.height, which FreeType defines as the distance between two baselines. It is in 26.6 units like the ascender, and I round it up to whole pixels in the same way: a height of 2400 units gives (2400 + 63) >> 6, which is 38. Each line sits a whole multiple of that value below the first baseline, so the spacing is even.

As an example, take "AB\nCD" with tracking 2, and assume that every glyph, including whatever stands in for the newline, advances 640 units and that no kerning applies. Under the present code there are five glyphs and four gaps of 128 units, so the pen ends at 3712 and the reported advance is 58 pixels, all on one baseline. With the new code each line has two glyphs and one gap, so its pen ends at 1408 and the advance is 22. The second line is drawn 38 pixels lower if the height is the 2400 units above.

Merging the metrics needs some care. The advance of the whole string is the largest line advance, but the first line has to set it unconditionally, because negative tracking can make an advance negative and a plain maximum against zero would change that result for a single line. The ink box grows only for a line whose ink_right is greater than its ink_left, which is true exactly when the line has ink. A string of spaces therefore still reports zeros, while a blank line in the middle still takes up its height.

For centred drawing, one pen start for the whole block is not good enough. Suppose the first line has ink from 2 to 40 and the second from 1 to 101, with centre_x at 128. The joint box runs from 1 to 101, so a shared pen would start at 77 and the short line would cover 79 to 117, clearly left of the centre. With a pen of its own, the first line starts at floor(128 - 21 + 0.5), which is 107, and covers 109 to 147. The second starts at 77 and covers 78 to 178. Both are then centred on 128.

The vertical position still comes from a single text_measure call, since the block is centred as one box. The formula text_draw_centred uses now moves into centred_start, so the baseline and each line's pen start are rounded by the same rule. For a string without a newline, the one line's extents are the extents of the whole string, so pen_x and baseline_y come out with the values they have today.

text_draw_centred currently ends in text_draw, which rejects a null cover and non-positive dimensions. It now has to pass centre_x on to text_walk, so it calls that function directly and needs the same check itself. Both cases keep returning 0. The cost is one extra layout pass per centred line to find the pen start. That is acceptable, as this code runs at build time on short strings.

text_fit_size needs no new logic, because it compares the measured ink box with the limits, and that box now covers every line. The box is measured with the lines starting at one pen position, so it is at least as wide as the widest single line. Centred lines all lie within the span of the widest one, even after rounding, so a size that fits also fits when text_draw_centred draws it. The size may be slightly smaller than centring alone would allow when the side bearings of the lines differ. I prefer that to a second measuring mode, and a comment there records the reason.

The signatures that other files use do not change, and the new parameter exists only on the static text_walk. Behaviour changes only for strings that contain a newline. Only '\n' breaks a line; a carriage return still goes through the glyph lookup. An empty string still succeeds with zero advance and no ink, since the line loop always runs once before it looks for a newline.

Tests should pin down the single-line case first: the metrics of a plain string, and the buffer text_draw_centred produces for it, must not change. For two lines, the advance should equal the larger of the two advances measured separately. Measuring "H\nH" should give the same ink_top as "H" and a larger ink_bottom, and adding a blank line between them should move ink_bottom down by the same distance again. A centred short line above a long one should have its ink middle within a pixel of centre_x, and text_fit_size should return a size whose measured block stays within both limits.

@@ -73,24 +73,27 @@
   return c;
 }
 
-// Lays the string out glyph by glyph; measures always, and draws into
-// `cover` when it is not null. Pen positions are in 1/64 pixel.
-static int text_walk(TextFont* font, const char* text, int pixel_size, int tracking, TextMetrics* m,
+// Start position (pen x or baseline y) that puts the middle of an ink extent on `centre`; `low`
+// and `high` are the extent's edges relative to that start.
+static int centred_start(float centre, int low, int high) {
+  // E.g. ink x from 2 to 100 has its middle at 51, and for centre 128 the pen goes to floor(128 -
+  // 51 + 0.5) = 77.
+  float middle = 0.5f * static_cast<float>(low + high);
+  return static_cast<int>(std::floor(centre - middle + 0.5f));
+}
+
+// Lays one line out glyph by glyph, up to a newline or the string's end, and leaves `*text` at that
+// stop. Measures always, and draws into `cover` when it is not null. Pen positions are in 1/64
+// pixel. The face has its pixel size set already; its line metrics are left to the caller.
+static int line_walk(FT_Face face, const unsigned char** text, int tracking, TextMetrics* m,
                      uint8_t* cover, int width, int height, int pen_x, int baseline_y) {
-  if (!font || !text || pixel_size <= 0 || pixel_size > 4096) return 0;
-  FT_Face face = font->face;
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)) != 0) return 0;
   TextMetrics r = {};
-  // FreeType's 26.6 line metrics are rounded up to whole pixels; the descender is negated so it
-  // comes out positive.
-  r.ascender = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
-  r.descender = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
   bool any_ink = false;
   long pen = 0;
   FT_UInt previous = 0;
-  const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char* s = *text;
   bool first = true;
-  while (*s) {
+  while (*s && *s != '\n') {
     uint32_t code = next_code_point(&s);
     FT_UInt index = FT_Get_Char_Index(face, code);
     // Tracking goes between glyphs only, never before the first, in 1/64 units: 2 pixels adds 128.
@@ -149,12 +152,60 @@
   }
   // The final pen, kerning and tracking included, rounded to whole pixels.
   r.advance = static_cast<int>((pen + 32) >> 6);
+  *text = s;
+  *m = r;
+  return 1;
+}
+
+// Lays out all lines of the string, each one line height below the last. The lines start at
+// `pen_x`, or, when `centre_x` is not null, each has its own ink centred there. The metrics
+// are the widest advance and the ink box around all lines, as if started at one pen position.
+static int text_walk(TextFont* font, const char* text, int pixel_size, int tracking, TextMetrics* m,
+                     uint8_t* cover, int width, int height, int pen_x, int baseline_y,
+                     const float* centre_x) {
+  if (!font || !text || pixel_size <= 0 || pixel_size > 4096) return 0;
+  FT_Face face = font->face;
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)) != 0) return 0;
+  TextMetrics r = {};
+  // FreeType's 26.6 line metrics are rounded up to whole pixels; the descender is negated so it
+  // comes out positive.
+  r.ascender = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
+  r.descender = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
+  int line_height = static_cast<int>((face->size->metrics.height + 63) >> 6);
+  bool any_ink = false;
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+  for (int i = 0;; i++) {
+    int line_y = i * line_height;
+    TextMetrics line;
+    if (centre_x) {
+      // The line is measured first, from a copy of the position, to find its pen start.
+      const unsigned char* ahead = s;
+      if (!line_walk(face, &ahead, tracking, &line, nullptr, 0, 0, 0, 0)) return 0;
+      pen_x = centred_start(*centre_x, line.ink_left, line.ink_right);
+    }
+    if (!line_walk(face, &s, tracking, &line, cover, width, height, pen_x, baseline_y + line_y)) {
+      return 0;
+    }
+    if (i == 0 || line.advance > r.advance) r.advance = line.advance;
+    // A line without ink leaves the ink box alone but still takes up its height.
+    if (line.ink_right > line.ink_left) {
+      int top = line.ink_top + line_y;
+      int bottom = line.ink_bottom + line_y;
+      if (!any_ink || line.ink_left < r.ink_left) r.ink_left = line.ink_left;
+      if (!any_ink || line.ink_right > r.ink_right) r.ink_right = line.ink_right;
+      if (!any_ink || top < r.ink_top) r.ink_top = top;
+      if (!any_ink || bottom > r.ink_bottom) r.ink_bottom = bottom;
+      any_ink = true;
+    }
+    if (*s != '\n') break;
+    s++;
+  }
   if (m) *m = r;
   return 1;
 }
 
 int text_measure(TextFont* font, const char* text, int pixel_size, int tracking, TextMetrics* out) {
-  return text_walk(font, text, pixel_size, tracking, out, nullptr, 0, 0, 0, 0);
+  return text_walk(font, text, pixel_size, tracking, out, nullptr, 0, 0, 0, 0, nullptr);
 }
 
 int text_draw(TextFont* font, const char* text, int pixel_size, int tracking, uint8_t* cover,
@@ -162,28 +213,27 @@
   // Drawing needs a real buffer; measuring alone goes through text_measure with a null one.
   if (!cover || width <= 0 || height <= 0) return 0;
   return text_walk(font, text, pixel_size, tracking, nullptr, cover, width, height, pen_x,
-                   baseline_y);
+                   baseline_y, nullptr);
 }
 
 int text_draw_centred(TextFont* font, const char* text, int pixel_size, int tracking,
                       uint8_t* cover, int width, int height, float centre_x, float centre_y) {
   TextMetrics m;
   if (!text_measure(font, text, pixel_size, tracking, &m)) return 0;
-  // Ink box centre relative to the pen start; the pen goes where that lands
-  // on the requested centre.
-  float ink_cx = 0.5f * static_cast<float>(m.ink_left + m.ink_right);
-  float ink_cy = 0.5f * static_cast<float>(m.ink_top + m.ink_bottom);
-  // E.g. ink x from 2 to 100 gives ink_cx 51, and for centre_x 128 the pen goes to floor(128 - 51
-  // + 0.5) = 77.
-  int pen_x = static_cast<int>(std::floor(centre_x - ink_cx + 0.5f));
-  int baseline_y = static_cast<int>(std::floor(centre_y - ink_cy + 0.5f));
-  return text_draw(font, text, pixel_size, tracking, cover, width, height, pen_x, baseline_y);
+  if (!cover || width <= 0 || height <= 0) return 0;
+  // Vertically the ink box of all lines is centred as one block; horizontally text_walk finds a
+  // pen start for each line, so a short line sits in the middle of a longer one.
+  int baseline_y = centred_start(centre_y, m.ink_top, m.ink_bottom);
+  return text_walk(font, text, pixel_size, tracking, nullptr, cover, width, height, 0, baseline_y,
+                   &centre_x);
 }
 
 int text_fit_size(TextFont* font, const char* text, int tracking, int max_width, int max_height,
                   int max_size) {
   // Ink size grows with the pixel size (up to hinting wobble), so search
   // down from the top: strings are short and this runs at build time only.
+  // Several lines are measured as one box from a shared pen start. It is never narrower than the
+  // widest line, so a size that fits also fits when the lines are drawn centred.
   for (int size = max_size; size >= 4; size--) {
     TextMetrics m;
     // The first size from the top that fits is returned; a max_size below 4 skips the loop and
